The scripted PeekNamedPipe accepts a buffer but reports success without filling it and always gives a read count of 0. A caller that looks at the output before reading it should get the unread bytes and their count, as on Windows, with nothing consumed.

PeekNamedPipe takes buffer, size and bytesRead, but it only uses available for a real answer. It sets *bytesRead to 0 in every successful call and leaves the buffer untouched, even when output is waiting. Windows copies the waiting bytes into the buffer and leaves them in the pipe, so code that inspects data this way cannot be tested against the double: it sees a successful call with an empty result.

ReadFile already has the rule that is needed. It takes the smaller of toRead and what is left of the current piece, copies that many bytes and then advances state.offset. I want PeekNamedPipe to hand out what a read of the same size would return, so I move the bound and the copy into one helper, CopyUnread, and leave the advance in ReadFile. Repeating the calculation in PeekNamedPipe would be shorter, but the two could then drift apart on where a piece ends. The helper indexes the current piece, so it may only run when OutputWaiting has returned true. ReadFile returns earlier otherwise, and PeekNamedPipe checks waiting first.

Take the single piece "hello" with a buffer of 3 bytes. Today a peek leaves the buffer as it was and gives a count of 0, with 5 available. Afterwards it gives "hel", a count of 3 and still 5 available, and a second peek gives the same. A read of 3 then returns "hel", and the next peek gives "lo" with a count of 2. With the pieces "abc" and "de", a peek with room for 10 bytes gives "abc" only, which matches available.

A null buffer still gives a count of 0 whatever the size, and so does output whose delay has not passed. The readers' usual peek, with a null buffer and size 0, therefore gets the same answer as before. *left stays 0. The comment saying that peeking copies nothing has to change. A test should pin down the repeated peek, the read after it and the piece boundary.

@@ -86,6 +86,16 @@
     state.offset = 0;
   }
   return state.piece < state.pieces.size() && state.clock - state.started >= state.outputDelay;
+}
+
+// Copies up to `size` unread bytes of the current piece, without taking them, and returns how
+// many. Only for use after OutputWaiting has returned true: there is no current piece otherwise.
+size_t CopyUnread(LPVOID buffer, DWORD size) {
+  const auto& state = State();
+  const std::string& piece = state.pieces[state.piece];
+  const size_t n = std::min<size_t>(size, piece.size() - state.offset);
+  std::memcpy(buffer, piece.data() + state.offset, n);
+  return n;
 }
 
 // No write end is open any more: the child has written everything and
@@ -265,9 +275,12 @@
     return FALSE;
   }
   const bool waiting = scripted::OutputWaiting();
-  if (bytesRead) *bytesRead = 0;
+  // A buffer gets what a read of the same size would return: with "hello" and room for 3 bytes,
+  // every peek gives "hel" until a read takes it. Peeking consumes nothing.
+  const size_t copied = waiting && buffer ? scripted::CopyUnread(buffer, size) : 0;
+  if (bytesRead) *bytesRead = static_cast<DWORD>(copied);
   // Only the rest of the current piece is reported, even if more pieces follow: with "abc" and
-  // "de", after one byte is read, 2 are available. Peeking copies nothing and consumes nothing.
+  // "de", after one byte is read, 2 are available.
   if (available) {
     *available = waiting ? static_cast<DWORD>(state.pieces[state.piece].size() - state.offset) : 0;
   }
@@ -298,11 +311,9 @@
     SetLastError(ERROR_BROKEN_PIPE);
     return FALSE;
   }
-  const std::string& piece = state.pieces[state.piece];
   // A read never crosses from one piece into the next, so a test controls how the output is split.
   // With "hello" and room for 3 bytes, the first read gives "hel" and the second "lo".
-  const size_t n = std::min<size_t>(toRead, piece.size() - state.offset);
-  std::memcpy(buffer, piece.data() + state.offset, n);
+  const size_t n = scripted::CopyUnread(buffer, toRead);
   state.offset += n;
   if (bytesRead) *bytesRead = static_cast<DWORD>(n);
   return TRUE;
